The server catalogue view takes an `ingles` option for English labels, but its tests draw the view only in Spanish. A Spanish button or heading left behind in English, or a package text lost there, would go unnoticed. The existing small cases should also be drawn in English, checking that the main Spanish labels are gone and that the server's own texts still show as they do in Spanish. The large catalogue should also be switched to English and back while scrolled to its end, keeping its place in the list and its bound on rows drawn.

`EntradaServidorLan` has an `ingles` member that defaults to false and is documented as putting the labels in English. The entries in the case table give only three values, as in the "fallo" case, so `ingles` keeps its default there. The entry for the large catalogue is built the same way. As a result, these checks say nothing about what the view draws in English.

There are two ways English could go wrong without notice. A label could stay in Spanish because its text is fixed in one branch, or a text sent by the server could be dropped or altered because a format string differs between languages. I want both covered. I don't want to pin the English wording, because I only know from the input's comment that the labels are in English, not which words they use. The Spanish wording is already required by the existing cases, so its absence is something I can check safely.

The direct approach would be to add English rows to `casos`, but that repeats each entry and its pointers for a single changed bool. Instead I redraw each existing case inside the loop with a copy of `c.entrada` whose `ingles` is true. This covers all the states in the table, including the invalid URL and the failed query, and a case added later gets the English pass without further work. `servidor` already starts each call from a new view state, so I can reuse the same `arnes` for the second drawing without carrying a layout over.

Two lists drive the English checks. `etiquetas` holds Spanish labels, or distinctive parts of them, and none may occur in the English log. It has "Servidor:" with the colon because the server's name, "Servidor Central", is data and legitimately contains the word. `datos` holds texts that come from the server or from the failure, and for each one I compare its presence in the two logs. An equality is better here than a plain requirement, since the packages appear in some cases and not in others. It also means that data shown in only one language fails, whichever language that is.

Take the "sin paquetes" case. In Spanish its log has to contain "El repositorio del servidor aún no tiene paquetes cargados.", and today the check ends there. With the new loop the same entry is drawn again with `ingles` true, and "El repositorio del servidor" must be missing from that log. In the "fallo" case, "HTTP 500" is in the Spanish log because the full message is required there, so the comparison requires it in the English log too. Checks for absence also pass on an empty log, so I additionally require `log_ingles` to be non-empty.

The small cases always start fresh, so they cannot show what happens when the user changes language while looking at a list. The large catalogue keeps one state across frames, which makes it the right place for that. Its `entrada` is const today, but the `cuadro` lambda captures by reference, so dropping the const is enough for later frames to see a new `ingles` value. No second lambda or second entry is needed.

I make the switch once the list is at its end, where losing the position would be visible. In English and again in Spanish, "Paquete numero 1999" must still be drawn, "Paquete numero 0" followed by a line break must not, and `estado.dibujados` must be above 0 and below 20. "Descargar" must be absent in the first of those frames and present in the second. I also require "Descargar" before the switch, so its absence in English means something. One frame per language should be enough, since the labels are chosen on each draw and the rows are probably the same height in both languages.

The remaining change is to the opening comment, which lists what the large catalogue tests and should now mention the language too. The existing Spanish checks keep their texts and limits. I leave the exact English phrases unpinned on purpose: these checks catch leftover Spanish from the list and lost data, but not a poor translation.

@@ -2,8 +2,9 @@
  * Draws the LAN server catalogue from results built by hand, with no server involved, and checks
  * the logged text and the counters kept in the view's state. The smaller cases go through
  * servidor, which starts from a new state and draws one frame. The large catalogue keeps one state
- * over several frames, because the stored row layout, the scrolling and the change to a smaller
- * catalogue are what it tests.
+ * over several frames, because the stored row layout, the scrolling, the change of language and
+ * the change to a smaller catalogue are what it tests. The smaller cases are drawn in Spanish and
+ * again in English.
  */
 #include "ui/vista_servidor_lan.hpp"
 
@@ -98,11 +99,31 @@
         {"sin paquetes", {true, "http://srv", &r3}, {"El repositorio del servidor aún no tiene paquetes cargados."}, {}},
         {"fallo", {true, "http://srv", &fallo}, {"El servidor devolvió HTTP 500"}, {"Servidor:"}},
     };
+    // Spanish labels, each required by some case above, that no case may show in English.
+    // "Servidor:" has its colon because the server's name also contains the word.
+    const std::string_view etiquetas[] = {
+        "Modo Offline o sin URL configurada", "Configurar Red", "Conectado a:", "Actualizar catálogo",
+        "Abrir portal web LAN", "Pulsa", "Servidor:", "Última versión de Suite publicada", "elementos",
+        "Descargar", "El repositorio del servidor",
+    };
+    // Texts that are data and not labels: each is shown in English exactly when it is in Spanish.
+    const std::string_view datos[] = {
+        "Servidor Central", "Plantillas", "v2.2.0", "[suite]", "suite.zip", "1.5 KB", "2026-01-02",
+        "Notas %s%n", "9f86d081884c7d65", "HTTP 500",
+    };
     for (const Caso& c : casos) {
         velto::ArnesImGui arnes;
         const std::string log = servidor(arnes, c.entrada);
         for (auto t : c.presentes) EXPECT_TRUE(contiene(log, t)) << c.nombre << ": " << t;
         for (auto t : c.ausentes) EXPECT_FALSE(contiene(log, t)) << c.nombre << ": " << t;
+
+        EntradaServidorLan entrada_ingles = c.entrada;
+        entrada_ingles.ingles = true;
+        const std::string log_ingles = servidor(arnes, entrada_ingles);
+        // An empty log would pass every check for an absent label.
+        EXPECT_FALSE(log_ingles.empty()) << c.nombre;
+        for (auto t : etiquetas) EXPECT_FALSE(contiene(log_ingles, t)) << c.nombre << " (inglés): " << t;
+        for (auto t : datos) EXPECT_EQ(contiene(log_ingles, t), contiene(log, t)) << c.nombre << " (inglés): " << t;
     }
 }
 
@@ -121,7 +142,8 @@
         grande.paquetes.push_back(std::move(p));
     }
     const velto::ResultadoCatalogoRed r = grande;
-    const EntradaServidorLan entrada{true, "http://srv", &r};
+    // Not const: the language changes between frames further down.
+    EntradaServidorLan entrada{true, "http://srv", &r};
     EstadoVistaServidorLan estado;
     velto::ArnesImGui arnes;
     const auto cuadro = [&] {
@@ -154,6 +176,19 @@
     EXPECT_TRUE(contiene(log, "Paquete numero 1999")) << log;
     EXPECT_FALSE(contiene(log, "Paquete numero 0\n"));
     EXPECT_LT(estado.dibujados, 20u);
+    EXPECT_TRUE(contiene(log, "Descargar"));
+
+    // To English and back with the same catalogue and state: the labels change, and the list stays
+    // at its end.
+    for (const bool ingles : {true, false}) {
+        entrada.ingles = ingles;
+        log = cuadro();
+        EXPECT_EQ(contiene(log, "Descargar"), !ingles) << log;
+        EXPECT_TRUE(contiene(log, "Paquete numero 1999")) << log;
+        EXPECT_FALSE(contiene(log, "Paquete numero 0\n")) << log;
+        EXPECT_GT(estado.dibujados, 0u) << ingles;
+        EXPECT_LT(estado.dibujados, 20u) << ingles;
+    }
 
     velto::EstadoServidorLan pequeno;
     pequeno.paquetes.assign(grande.paquetes.begin(), grande.paquetes.begin() + 3);
